ZoomTransitionDelegate zooms to or from whatever image view was last handed to it, even when a different preview is being opened or closed. If the zoomed-in view is unset or belongs to an earlier preview, the photo flies to the wrong view or does not fly. When a preview is pushed, popped, presented or dismissed, the zoom should use that preview's own image view where it has one, replacing any zoomed-in view set earlier. This should also hold for a modal preview on top of a navigation controller. Which animator is returned must not change, and the zoomed-out view stays the caller's to set.

The delegate makes one expand and one shrink animator and hands them out for every transition. Their end views are plain fields, written only through setZoomedOutView and setZoomedInView. The navigation callback already inspects the screen that arrives or leaves, but it asks only whether that screen is a PreviewViewController. It then returns expandAnimator_ or shrinkAnimator_ with whatever views they happen to hold. The two modal callbacks ignore their screens entirely and return the same shared animators.

This makes the zoomed-in end depend on the caller's memory, although the information is already at hand. The preview is an argument of the callback, and PreviewViewController has a public imageView() accessor. ImagePickerController passes exactly preview->imageView() to the setter, so the delegate can derive the value that its main caller supplies by hand. The zoomed-out end is different, because nothing in the callback says which grid cell the photo came from. That view has to remain the caller's responsibility.

Suppose preview A was opened earlier, so zoomedInView_ is A's image view, and preview B is now pushed without a call to setZoomedInView. At present isPreview(to) is true and expandAnimator_ is returned with A's image view as destinationImageView, so the zoom targets a view that is not on the arriving screen. With the new code the callback finds B, passes B's image view to setZoomedInView, and then returns the same expandAnimator_. Its destinationImageView is B's image view, and so is the shrink animator's sourceImageView.

A pop shows why handling pushes alone is not enough. If B sits on top of A and B is popped, and then A is popped, the shrink animator still has B's image view as its source under the present lines. Reading the view from the screen that leaves gives B's view for the first pop and A's view for the second. For that reason I choose the screen by operation, to for a push and from for a pop, and update the view in both cases. Any other operation, and any screen that is not a preview, still gets nullptr and leaves the stored views alone.

I considered filling the view in only when zoomedInView_ is null. That covers a caller who never sets it, but it leaves the stale case untouched, and staleness is the natural hazard of shared animators. So the preview's own view wins over one set earlier, and zoomedInView() reports the replacement afterwards. For the picker this makes no difference, since both are the same object. Going through setZoomedInView rather than writing an animator field directly also keeps the two animators in their opposite roles, which is the rule that setter exists to enforce.

The modal callbacks need slightly more. A preview has a title to show, so someone presenting it modally may well wrap it in a NavigationController, and then the presented or dismissed screen is the container. I look at topViewController() in that case and at the screen itself otherwise. The navigation callback does not look inside containers, because that would change which pushes and pops get a zoom. In the modal callbacks the result decides only the view: expandAnimator_ and shrinkAnimator_ are still returned for any screen, null included.

There are two null cases to respect. std::dynamic_pointer_cast on a null screen yields null, so such a screen still counts as no preview, just as the pointer test does today. An empty navigation controller returns a null top screen and ends up in the same place. A preview might also have no image view yet, probably only if it has not been built. In that case I keep the view that was set, because replacing a usable view with null would make ZoomAnimator complete at once instead of animating.

The existing helper only answers yes or no, so it gives way to one that returns the preview as a shared pointer. The rest fits in small functions in the anonymous namespace, because the setter they need is public and the class needs no new member. The opening comment says that both image views must be set before a transition reads them, which stops being accurate for the zoomed-in view, so it has to be reworded as well.

A test should set the zoomed-in view to A's image view, invoke the push callback with B, and check that the result is expandAnimator() and that both animators now refer to B's image view. A pop with A as the leaving screen should switch them back to A's view. Further cases should present and dismiss a preview, bare and inside a navigation controller, and check that an ordinary screen leaves zoomedInView() unchanged. The zoomed-out view should be the same object throughout.

@@ -1,8 +1,9 @@
 /*
  * Picks the zoom animator for a screen change and keeps both animators' end views in step. The
  * constructor makes one expand and one shrink animator, which the navigation and modal callbacks
- * hand out again and again. Because those objects are shared, the image views must be set before a
- * transition reads them.
+ * hand out again and again. Because those objects are shared, the zoomed-out view must be set before
+ * a transition reads it. The zoomed-in view is taken from the preview that comes or goes; one set
+ * beforehand serves only where no preview with an image view is found.
  */
 #include "PhotoPicker/ZoomTransitionDelegate.h"
 
@@ -11,9 +12,24 @@
 namespace photopicker {
 
 namespace {
-bool isPreview(const uikit::ViewControllerPtr& screen) {
+using PreviewPtr = std::shared_ptr<const PreviewViewController>;
+
+PreviewPtr asPreview(const uikit::ViewControllerPtr& screen) {
   // A null screen gives a null pointer here, so it counts as no preview.
-  return dynamic_cast<const PreviewViewController*>(screen.get()) != nullptr;
+  return std::dynamic_pointer_cast<const PreviewViewController>(screen);
+}
+
+// A modal preview may come inside a navigation controller; the screen that shows is then its top
+// one.
+PreviewPtr modalPreview(const uikit::ViewControllerPtr& screen) {
+  const auto nav = std::dynamic_pointer_cast<uikit::NavigationController>(screen);
+  return asPreview(nav ? nav->topViewController() : screen);
+}
+
+// Makes the preview's own image view the zoomed-in end of both animators. Without a preview, or
+// before it has an image view, the view set earlier stays.
+void zoomWithImageViewOf(ZoomTransitionDelegate& zoom, const PreviewPtr& preview) {
+  if (preview && preview->imageView()) zoom.setZoomedInView(preview->imageView());
 }
 }  // namespace
 
@@ -40,11 +56,14 @@
     uikit::NavigationController& nav, uikit::NavigationControllerOperation operation, const uikit::ViewControllerPtr& from,
     const uikit::ViewControllerPtr& to) {
   (void)nav;
+  const bool push = operation == uikit::NavigationControllerOperation::kPush;
+  if (!push && operation != uikit::NavigationControllerOperation::kPop) return nullptr;
   // A push is judged by the screen arriving, a pop by the one leaving: in both cases that is the
-  // preview.
-  if (operation == uikit::NavigationControllerOperation::kPush && isPreview(to)) return expandAnimator_;
-  if (operation == uikit::NavigationControllerOperation::kPop && isPreview(from)) return shrinkAnimator_;
-  return nullptr;
+  // preview, whose image view the zoom must use.
+  const PreviewPtr preview = asPreview(push ? to : from);
+  if (!preview) return nullptr;
+  zoomWithImageViewOf(*this, preview);
+  return push ? expandAnimator_ : shrinkAnimator_;
 }
 
 uikit::InteractionPtr ZoomTransitionDelegate::navigationControllerInteractionControllerForAnimationController(
@@ -59,13 +78,15 @@
 uikit::AnimatorPtr ZoomTransitionDelegate::animationControllerForPresentedController(
     const std::shared_ptr<uikit::ViewController>& presented, const std::shared_ptr<uikit::ViewController>& presenting,
     const std::shared_ptr<uikit::ViewController>& source) {
-  (void)presented, (void)presenting, (void)source;
+  (void)presenting, (void)source;
+  // The screen decides only the image view; the animator is the same for any of them.
+  zoomWithImageViewOf(*this, modalPreview(presented));
   return expandAnimator_;
 }
 
 uikit::AnimatorPtr ZoomTransitionDelegate::animationControllerForDismissedController(
     const std::shared_ptr<uikit::ViewController>& dismissed) {
-  (void)dismissed;
+  zoomWithImageViewOf(*this, modalPreview(dismissed));
   return shrinkAnimator_;
 }
 
